When a check on a drawing's extents fails in the figure file tests, the output shows the two FigureExtents values as raw object bytes. Nobody can tell from that whether the width, the lowest y or something else is wrong, or by how much.

A failed extents check should say in plain text which of the six numbers differ, and give the value found and the value expected for each. It should have enough digits to show an unrounded value or a difference in the last digits. Numbers that agree should not clutter the message. The comparisons must stay exactly as strict as they are today.

The extents checks compare two whole FigureExtents values with EXPECT_EQ. That struct has a defaulted operator== but declares no stream operator, so GoogleTest can compare two of them but has no readable way to print them. On a mismatch it falls back to a hex dump of each object's bytes. The comparison itself is right, and only the text it leaves behind is useless. That matters because six doubles are compared at once, and the failure does not say which of them is wrong.

Take the vertical text in the MeasureFigure test, where the expected box is 5, 2 * s, 5, 0, 10, 2 * s. Suppose the measurement wrongly started the box at the origin although the drawing has a point at (5, 5). W would then come out as 10 and Xmin as 0. Today the output is two byte dumps plus the sentence about how a vertical text reaches from its point. With the new check the same failure reads "W is 10, not 5" and "Xmin is 0, not 5" on lines of their own, which points straight at the starting corner.

The small drawing shows why the number of digits matters. The comment there explains that the sub-figure must carry the values rounded to two decimals, 12.53 and 8.53. If the unrounded extents slipped through, H would be about 12.5278 and Ymax about 8.5278. A stream that prints only a few significant digits could show nearly equal values as the same text, and then the message would contradict itself. GoogleTest's own message stream is set up with 17 significant digits for doubles, and streaming into an AssertionResult goes through it. Two different finite doubles therefore always print as different text, with no formatting code of my own. The price is that a decimal such as 12.53 may appear with a long tail, which I accept in a failure message.

I put this into one helper, SameExtents, in the anonymous namespace beside the other test helpers. It first asks the struct's own operator== and returns success when the values are equal, so what passes and what fails is decided exactly as before. Only after a mismatch does it go through W, H, Xmin, Ymin, Xmax and Ymax and write a line for each one that differs. The per-number test uses !=, which agrees with the defaulted equality. A NaN is therefore reported as a difference in both places, and a negative zero counts as equal to zero in both.

The obvious alternative is a PrintTo function or an operator<< for FigureExtents in basResOutPrnZ. GoogleTest would pick it up without any change to the checks, but it would have to be visible in every test source that prints the type. If this source alone had it, the same printer template could be instantiated differently in two sources of one test program, which breaks the one-definition rule. It would also still print all twelve numbers and leave the reader to find the one that differs.

Another option is to compare field by field with EXPECT_DOUBLE_EQ. That would name the field, but it accepts values a few units in the last place apart, and these checks are deliberately exact. It would also turn every check into six statements. A single boolean assertion with a descriptive result keeps each check to one statement, and the explanatory sentences already streamed after the checks still follow the new text.

Two of the converted checks carry no sentence of their own today: the one on back.Extents and the one on the drawing with three points. I give each a short one, so that the output says which situation failed as well as which number. The expected values stay as they are in all five checks.

Since the helper does its work only when something is wrong, a green run would never exercise its text. A small test of its own should therefore pin it down. Equal extents must pass. Extents with W changed from 40 to 42 and Xmax from 40 to 42.25 must fail with exactly those two numbers named, and with the four that agree left out. I choose values that binary floating point holds exactly, so the expected message does not depend on how 17 digits of a decimal fraction come out.

@@ -38,7 +38,38 @@
   return file;
 }
 
+// Whether the extents are equal, exactly as == has it. When they are not, the result names each
+// number that differs with both its values: gtest can print a FigureExtents only as raw bytes.
+testing::AssertionResult SameExtents(const FigureExtents& got, const FigureExtents& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure() << "extents differ, mm:";
+  // A gtest message writes a double with 17 digits, so two different values never look the same.
+  const auto compare = [&differs](const char* name, double g, double w) {
+    if (g != w) differs << "\n  " << name << " is " << g << ", not " << w;
+  };
+  compare("W", got.W, want.W);
+  compare("H", got.H, want.H);
+  compare("Xmin", got.Xmin, want.Xmin);
+  compare("Ymin", got.Ymin, want.Ymin);
+  compare("Xmax", got.Xmax, want.Xmax);
+  compare("Ymax", got.Ymax, want.Ymax);
+  return differs;
+}
+
 }  // namespace
+
+// The text of a failed extents check, which no passing test would show.
+TEST(SameExtents, AMismatchNamesTheNumbersThatDifferAndLeavesOutTheOthers) {
+  const FigureExtents want{40, 12.5, 0, -4, 40, 8.5};
+  EXPECT_TRUE(SameExtents(want, want));
+  FigureExtents got = want;
+  got.W = 42;
+  got.Xmax = 42.25;
+  const testing::AssertionResult result = SameExtents(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "extents differ, mm:\n  W is 42, not 40\n  Xmax is 42.25, not 40");
+}
 
 // Follows one drawing all the way round: buffer to figure file, file to buffer, then page file to
 // the figure path it lists and back to the drawing.
@@ -71,13 +102,13 @@
   // The comparison is exact because the sub-figure carries the values rounded to two decimals,
   // 12.5278 as 12.53 and 8.5278 as 8.53. Unrounded extents here would centre the page differently
   // from extents read out of the file.
-  EXPECT_EQ(small.Extent, (FigureExtents{40, 12.53, 0, -4, 40, 8.53})) << "as the file holds them";
+  EXPECT_TRUE(SameExtents(small.Extent, {40, 12.53, 0, -4, 40, 8.53})) << "as the file holds them";
   FigureFile back;
   ReadFailure failure;
   ASSERT_TRUE(ReadFigureFile(path, back, failure)) << failure.Reason;
   EXPECT_EQ(back.Producer, "テスト");
   EXPECT_EQ(back.Title, "土圧分布図");
-  EXPECT_EQ(back.Extents, small.Extent);
+  EXPECT_TRUE(SameExtents(back.Extents, small.Extent)) << "as read back from the file";
   EXPECT_EQ(back.Drawing, SmallDrawing());
 
   // Its page, 120 × 100, centred by the extents as written: X = (120 - 40) / 2 - 0 = 40,
@@ -130,7 +161,7 @@
   const double s = kSize200Mm;
   FigureBuffer horizontal;
   horizontal.AddText("B = 2350", 2, kTextHorizontal, 0, 0);  // 8 single-byte: 4·s wide, s high
-  EXPECT_EQ(MeasureFigure(horizontal, styles), (FigureExtents{4 * s, s, 0, 0, 4 * s, s}))
+  EXPECT_TRUE(SameExtents(MeasureFigure(horizontal, styles), {4 * s, s, 0, 0, 4 * s, s}))
       << "with no point the box starts at the origin and the text widens it to its far corner";
 
   // The text covers x from 10 - 3.53 = 6.47 to 10 and y from 0 to 7.06. Its reference point
@@ -139,7 +170,7 @@
   FigureBuffer vertical;
   vertical.AddPoint(5, 5);
   vertical.AddText("土圧", 2, kTextVertical, 10, 0);  // 2·s wide along +y, s high along -x
-  EXPECT_EQ(MeasureFigure(vertical, styles), (FigureExtents{5, 2 * s, 5, 0, 10, 2 * s}))
+  EXPECT_TRUE(SameExtents(MeasureFigure(vertical, styles), {5, 2 * s, 5, 0, 10, 2 * s}))
       << "a vertical text reaches from its point by its height in -x and its width in +y";
 
   // The third point lies inside the box of the other two and must not change it: W = 75 + 5 = 80
@@ -148,7 +179,8 @@
   points.AddPoint(-5, -10);
   points.AddPoint(75, 50);
   points.AddPoint(0, 0);
-  EXPECT_EQ(MeasureFigure(points, styles), (FigureExtents{80, 60, -5, -10, 75, 50}));
+  EXPECT_TRUE(SameExtents(MeasureFigure(points, styles), {80, 60, -5, -10, 75, 50}))
+      << "a point inside the box of the others leaves the box as it is";
 }
 
 TEST_F(FigureFileTest, TheExtentsLineStartsYminAtTheNext14ColumnZoneAndRightOnABoundary) {
